Area averaging goes wrong for integer samples wider than 32 bits. Each mean is worked out in doubles, so a flat area above 2^53 can come out as a different value. A 64-bit area at the top of its range produces a mean that the sample type cannot hold, although the function promises to keep integers in range. Pyramid levels need to be faithful at these depths too. Flat areas should keep their exact value, means should stay in range, and precision should depend on how much the averaged samples differ, not on their magnitude. Floats and integers up to 32 bits must give today's results.

The averaging loop multiplies each decoded sample by a weight and adds the product to `sum`, which is a vector of doubles. The total is then divided by the pixel's `area`, and the mean goes through `FromReal`. That works well while sample values are small compared with the 53 significant bits of a double. The depth can go up to 64 bits, though, and at that depth the arithmetic no longer fits the data.

There are two separate failures. The first is lost precision: neighbouring integers above 2^53 cannot all be told apart as doubles, so the low bits are gone as soon as a sample enters the sum. The second is in the limits that `FromReal` clamps to. For an unsigned sample, `top` is the mask converted to double, and for 64 bits that conversion rounds 2^64 - 1 up to 2^64. The clamp therefore lets 2^64 through, and converting 2^64 to `uint64_t` is undefined.

The signed case has the same flaw. `high` is `std::ldexp(1.0, bits - 1) - 1`, and with 64 bits the subtraction rounds straight back to 2^63, which `int64_t` cannot hold. Undefined conversion is not the only risk. At 60 bits `high` comes out as 2^59, the conversion is legal, and the masked result is just the sign bit. A flat area of the largest positive value would then turn into the most negative one. The header promises that integers are rounded to the nearest and kept in range, so this breaks a stated contract.

Take a 2 by 2 block of unsigned 64-bit samples that all equal 9007199254740993, which is 2^53 + 1, averaged with both ratios 2. As a double that value is 9007199254740992, the weights are 1, the total is four times that number, and the mean stored is 9007199254740992. In the new scheme the first sample becomes the base, all four differences are 0, and the base comes back untouched as 9007199254740993. With four samples of 2^64 - 1, the present clamp passes 2^64 into the undefined conversion, whereas the new calculation finds no room above the base and returns 2^64 - 1.

The tempting small fix is to lower the clamp limits to the largest double that still fits. That would remove the undefined conversion, but a white 64-bit area would come out as 2^64 - 2048, and the low bits would still be lost everywhere above 2^53. Switching the sums to `long double` depends on the platform, since some compilers make it the same as `double`. A 128-bit integer type is not standard C++, and the weights are fractional for a ratio such as 1.5 anyway.

I prefer to average differences. For each output pixel and sample, the first source sample covered serves as a base, and `sum` collects weighted differences from it. The subtraction happens in `uint64_t` before anything becomes a double, so any difference below 2^53 is exact. The error then grows with the spread inside the averaged area and not with the size of the values. In a flat area every difference is 0, and the result is exact whatever the ratio, including fractional ones where the weights themselves are rounded.

Signed samples need an unsigned form with the same ordering. Flipping the sign bit provides it: the lowest value becomes 0 and the highest becomes all ones in the sample's width. The same flip undoes itself, so `FlipRank` serves both directions. Once samples are ranks, `RankOffset` and `MoveRank` need no signed variants, and the legal range is always from 0 to the mask.

`MoveRank` has to turn the mean difference into an integer step without repeating the old mistake. It compares the distance with the room left between the base and the end of the range, and returns the end itself when the distance reaches it. That comparison happens before the conversion, so a distance of 2^64 never gets converted. When the room rounds up as a double, the next smaller double is no greater than the true room, so a step that passes the comparison fits. A fraction exists only for distances below 2^52, where rounding up by one cannot overshoot the room either.

Rounding at exact halves needs care, because `nearbyint` in its default mode rounds halves to even. Rounding the difference alone would make the outcome depend on the base. For 64-bit samples 1, 2, 1, 2 the mean is 1.5 and today's result is 2. With base 1 the mean difference is 0.5, which rounds on its own to 0 and would give 1. `MoveRank` therefore checks the parity of the final rank, which is the parity of `base ^ step`, and moves on to 2. The sign flip leaves the lowest bit alone at these widths, so the rule holds for signed samples too.

I draw the line at 32 bits. Up to that width a double has at least 21 bits to spare, and both clamp limits are exact, so those samples keep the existing arithmetic and the existing results. Floating-point samples also stay on that path, because a NaN has to spread into the mean and a difference from a base could change results that are fine today. Integers from 33 to 53 bits fit singly in a double, but their weighted sums can lose the fraction that decides the rounding, so they belong with the wide ones. Some of their results may shift by a unit where the old rounding was off.

An output pixel that covers no source cell still has to be 0. No base is set for it, so the wide branch also requires `a > 0`, and such a pixel goes through `FromReal` with 0.0. That is harmless at any width, because 0 lies far from the inexact limits. The base needs no reset between output rows either, since the first covered cell of each pixel overwrites it before it is read.

The limits of this approach deserve to be stated. When the samples under one output pixel differ by more than 2^53, the differences are rounded, and the mean is only as accurate as a double allows for that spread. The range check still holds there. The cost for narrow samples is one predictable branch per sample, and wide samples add one `uint64_t` per sample of an output row.

Tests should pin down a flat 64-bit unsigned block at 2^64 - 1 and one at 2^53 + 1, both with ratio 2 and with a fractional ratio such as 1.5. Signed blocks at the lowest and highest values belong there at 64 and at 60 bits. A mixed block of 2^64 - 1 and 2^64 - 3 in equal parts should give 2^64 - 2, which exercises a downward step from the base. The 1, 2, 1, 2 block at 64 bits should give 2, and an equivalent pair of negative values should confirm the half-to-even rule for signed samples. The present calls with ratios 2 and 1.5 keep their signature and meaning, and the pyramid code needs no change.

@@ -2,9 +2,11 @@
  * Shrinks a sample frame by area averaging, working in the frame's own sample kind with no
  * pixel-format conversion. Spans works out, for each output column and row, the first source cell
  * it touches and how much of each source cell it covers. IEAreaAverageFrame weighs each source
- * sample by the product of a row weight and a column weight. It decodes samples through ToReal and
- * encodes each mean through FromReal. The result is built in a separate frame and moved into
- * target only at the end, so every false return leaves target as it was.
+ * sample by the product of a row weight and a column weight. Floats and integers of up to 32 bits
+ * are decoded through ToReal, and their means are encoded through FromReal. Wider integers are
+ * averaged as differences from one of the samples, because their weighted sums outgrow the 53 bits
+ * of a double. The result is built in a separate frame and moved into target only at the end, so
+ * every false return leaves target as it was.
  */
 #include "imaging/IEFrameAreaAverage.h"
 
@@ -41,19 +43,60 @@
     return 0;
 }
 
+// Ones in the low bits of a sample's width. The 64-bit mask is built separately because shifting a
+// uint64_t by 64 is undefined.
+uint64_t SampleMask(int bits) {
+    return bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
+}
+
+// True for integers of more than 32 bits. Their weighted sums can lose low bits in a double, and
+// the ends of their range may not be doubles at all: 2^64 - 1 becomes 2^64.
+bool IsWideInteger(const TIESampleLayout& l) {
+    return l.kind != TIESampleKind::ieeeFloat && l.bitsPerSample > 32;
+}
+
+// Turns the raw bits of an integer sample into its rank, an unsigned number in the same order as
+// the values, and a rank back into raw bits. Signed samples have their sign bit flipped, so the
+// lowest value ranks 0 and the highest ranks SampleMask; unsigned samples are their own rank.
+uint64_t FlipRank(uint64_t bits, const TIESampleLayout& l) {
+    return l.kind == TIESampleKind::signedInt ? bits ^ (uint64_t{1} << (l.bitsPerSample - 1)) : bits;
+}
+
+// rank - base. The subtraction is done in integers, so a difference below 2^53 is exact however
+// large the two ranks are.
+double RankOffset(uint64_t rank, uint64_t base) {
+    return rank >= base ? static_cast<double>(rank - base) : -static_cast<double>(base - rank);
+}
+
+// The rank nearest to base + offset, kept within 0 and top. A half goes to the even rank, as
+// nearbyint has it: base 1 and offset 0.5 give 2.
+uint64_t MoveRank(uint64_t base, double offset, uint64_t top) {
+    const bool up = offset >= 0;
+    const double distance = std::fabs(offset);
+    const uint64_t room = up ? top - base : base;
+    // Tested before the conversion, which is undefined for a distance of 2^64.
+    if (distance >= static_cast<double>(room)) return up ? top : 0;
+    uint64_t step = static_cast<uint64_t>(distance);
+    const double rest = distance - static_cast<double>(step);
+    // base + step and base - step are both odd exactly when base ^ step is.
+    if (rest > 0.5 || (rest == 0.5 && ((base ^ step) & 1) != 0)) ++step;
+    return up ? base + step : base - step;
+}
+
 // Encodes a mean back into raw bits. Integers are rounded with nearbyint and clamped to the
 // sample's range before conversion, so for an 8-bit unsigned sample 300.4 stores 255 and -3 stores
-// 0.
+// 0. Means of wide integers go through MoveRank instead.
 uint64_t FromReal(double v, const TIESampleLayout& l) {
     const int bits = l.bitsPerSample;
-    // The 64-bit mask is built separately because shifting a uint64_t by 64 is undefined.
-    const uint64_t mask = bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
+    const uint64_t mask = SampleMask(bits);
     switch (l.kind) {
         case TIESampleKind::unsignedInt: {
             const double top = static_cast<double>(mask);
             return static_cast<uint64_t>(std::clamp(std::nearbyint(v), 0.0, top));
         }
         case TIESampleKind::signedInt: {
+            // Exact up to 32 bits. A wide integer comes here only as the 0 of an uncovered pixel,
+            // which a rounded limit does not touch.
             const double low = -std::ldexp(1.0, bits - 1), high = std::ldexp(1.0, bits - 1) - 1;
             // The clamped value goes through int64_t and is then masked to bitsPerSample bits. A
             // 16-bit -1 is therefore stored as 0xFFFF, which ToReal sign-extends back to -1.
@@ -116,6 +159,11 @@
     // pixel's total weight. area falls below ratioX * ratioY only where the source edge clips the
     // span.
     std::vector<double> sum(static_cast<size_t>(layout.width * spp)), area(static_cast<size_t>(layout.width));
+    // For wide integers, sum totals the differences from base, the rank of the first source sample
+    // that each output sample covers. A flat area has only zero differences and keeps its value.
+    const bool wide = IsWideInteger(in);
+    const uint64_t top = SampleMask(in.bitsPerSample);
+    std::vector<uint64_t> base(wide ? sum.size() : 0);
     for (int64_t y = 0; y < layout.height; ++y) {
         std::fill(sum.begin(), sum.end(), 0.0);
         std::fill(area.begin(), area.end(), 0.0);
@@ -130,15 +178,31 @@
                     const double w = r.weights[j] * c.weights[i];
                     const int64_t sx = c.first + static_cast<int64_t>(i);
                     area[static_cast<size_t>(x)] += w;
-                    for (int s = 0; s < spp; ++s)
-                        sum[static_cast<size_t>(x * spp + s)] += w * ToReal(source.Sample(sx, sy, s), in);
+                    for (int s = 0; s < spp; ++s) {
+                        const size_t k = static_cast<size_t>(x * spp + s);
+                        const uint64_t raw = source.Sample(sx, sy, s);
+                        if (wide) {
+                            const uint64_t rank = FlipRank(raw, in);
+                            if (j == 0 && i == 0) base[k] = rank;
+                            sum[k] += w * RankOffset(rank, base[k]);
+                        } else {
+                            sum[k] += w * ToReal(raw, in);
+                        }
+                    }
                 }
             }
         }
         for (int64_t x = 0; x < layout.width; ++x) {
             const double a = area[static_cast<size_t>(x)];
-            for (int s = 0; s < spp; ++s)
-                out.SetSample(x, y, s, FromReal(a > 0 ? sum[static_cast<size_t>(x * spp + s)] / a : 0.0, layout));
+            for (int s = 0; s < spp; ++s) {
+                const size_t k = static_cast<size_t>(x * spp + s);
+                const double mean = a > 0 ? sum[k] / a : 0.0;
+                // A pixel that covers no source cell has no base either, and is 0 for every kind.
+                if (wide && a > 0)
+                    out.SetSample(x, y, s, FlipRank(MoveRank(base[k], mean, top), in));
+                else
+                    out.SetSample(x, y, s, FromReal(mean, layout));
+            }
         }
     }
     target = std::move(out);
